A layer row that is very narrow for its magnification puts the trash button on top of the tool's icon. A click meant to select or drag the layer can then delete it, and the narrowest rows also cut the icon off at the right. Such a row should keep its icon free and go without the trash button until there is room for both, and the icon should stay whole as long as the row is at least as wide as the icon. A magnification that is zero, negative, infinite or NaN should leave the row as it was. Rows of ordinary width must look as they do now.

`layoutParts` turns the row's width into design points with `width() / scale` and places three parts from that value. The icon always stands at 4 and is `LayerIcon::iconSize`, that is 20 points, wide. The label starts at 26 and gets `designWidth - 52`, and the trash button stands at `designWidth - 24` with a width of 24. Only the label has a guard for a narrow row, the `std::max` with 0.0. The other two parts are placed as if the width were always sufficient.

The missing guard matters because of what the trash button does. The icon ends at 24 and the button begins at `designWidth - 24`, so the two overlap as soon as `designWidth` is below 48. They are sibling widgets, and the button is probably the upper one because it is created after the icon. In the shared area a press then reaches the button that deletes the layer instead of the icon that selects or drags it.

A row of 40 points at scale 1 shows this. The label's width is `std::max(-12, 0.0)`, so it disappears as intended. The trash button stands at 16 and reaches to 40, while the icon covers 4 to 24, so the right 8 of the icon's 20 points belong to the delete button. With the new rule 40 is less than 48, the button is hidden, and the icon keeps its place at 4 with all of its area free.

At 22 points the present result is worse. The button starts at -2 and spans the whole row, and the icon, which still ends at 24, loses its last 2 points at the row's right edge. Hiding the button solves the first problem but not the second. I therefore also let the icon's left margin shrink: it is half of the space left over, clamped between 0 and 4. For 22 points that gives 1, so the icon covers 1 to 21 and is whole.

The margin formula has to leave ordinary rows alone. Half of `designWidth - 20` reaches 4 at a width of 28, and from there on the clamp returns exactly 4. The margin shrinks evenly to 0 at a width of 20 and stays there. A row narrower than 20 still cuts the icon, because there is no room for it at its size, but the icon then starts at the left edge and shows as much as it can.

I considered keeping the button and clamping its position to the icon's right edge. That would remove the overlap, but part of the button would lie outside the row, and a sliver of a delete button is easy to hit by mistake and hard to recognise. Shrinking the button would have the same drawback. Since deleting is the destructive action, it is the right one to give up when space runs out. `LayerTrashButton` says that the list itself deletes with the keyboard, so the user still has a way to delete.

The label needs no new rule. It already has no width at 52 points or less, and the button disappears only below 48. I could give the label the space that the hidden button frees, but then a row would show a scrap of text at 47, no text at 50 and text again at 60. A label that only grows with the row is easier to understand, so its width keeps the present formula, with 52 now composed of named measures.

A hidden button can leave something behind. Its tool tip is shown by `EditorHint` as a bubble that is a child of the window, not of the row, so a bubble could stay open beside a button that is gone. `EditorHint` may already react to its control being hidden, but that remains to be checked. I call `EditorHint::dismissAll(*this)` when the button has no room, which is harmless if nothing is open. When room returns, the button is placed first and then made visible, so it does not reappear at its old position.

The second gap is the divisor. `setMagnification` stores whatever it gets, unless the value equals the current scale and the row has been shown. With a magnification of 0 and a width of 200, `designWidth` is infinite. The button's x is then infinity times 0, which is NaN, and so is the label's width. `DevicePixels::roundedEdges` passes these values to `qRound`, which has no meaningful integer to return for NaN. A NaN magnification gets through as well, because NaN compares equal to nothing, and a negative one gives the parts negative sizes.

I reject such a value at the start of `setMagnification`, before it is stored or handed to the icon, the label and the button. The row and its parts then keep the scale they share. Replacing the value with 1 would be the alternative, but a row at magnification 2 would suddenly shrink because of one bad value, and that is a more visible fault than keeping the last good scale. An assertion would not help in a release build. The check asks for a finite number above zero and sets no lower limit, since I have no basis for choosing one.

For ordinary rows the numbers must not move at all, not even through rounding. I keep the conversion through `designWidth` for that reason, although computing directly in widget points would avoid the division. A row 200 wide at scale 1.5 has a `designWidth` of about 133.3. Its icon covers 6 to 36, its label 39 to 161 and its button 164 to 200, both before and after. The label still subtracts the exact sum 52 in one step.

The table calls `show` with a layer and an index and then `setFocusRing`, and neither signature changes. A caller can notice three things: the trash button is not visible below 48 design points, the icon moves left below 28, and an unusable magnification has no effect. Code that looks for a visible trash button in a very narrow row would be affected, but in such a row the button is in the wrong place today.

Tests should pin the boundary from both sides. At scale 1 a row of 48 shows the button from 24 to 48, touching the icon without overlapping it, and a row of 47 hides it. Widening the row again must bring it back at the right position. For the icon I would check widths of 28, 22 and 20, which give left edges of 4, 1 and 0. For the magnification I would set 2, then 0, -1, infinity and NaN, and expect the geometry of the parts to stay as it was at 2.

@@ -3,8 +3,10 @@
  * unbinds and hides it. The icon, label, trash id and names are refreshed only when the row
  * changes or on its first show. The index is always stored, because `isChosen` compares it with
  * the table's selected row. Parts are laid out from design rectangles in points times the
- * magnification. A left press anywhere selects through the table, every mouse event is consumed,
- * and the trash button reports its id to the table's `onDelete`.
+ * magnification; a magnification that is not a finite number above zero is ignored. A row too
+ * narrow for icon and trash button side by side goes without the trash button, and the icon gives
+ * up its margin before it is cut off. A left press anywhere selects through the table, every mouse
+ * event is consumed, and the trash button reports its id to the table's `onDelete`.
  */
 #include "Editor/LayerRowView.h"
 
@@ -17,6 +19,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Horizontal measures of the design, in points before magnification.
+constexpr double iconMargin = 4;
+constexpr double iconEnd = iconMargin + LayerIcon::iconSize;
+constexpr double partGap = 2;
+constexpr double labelLeft = iconEnd + partGap;
+constexpr double trashWidth = 24;
+
+/// The layout divides by the magnification and multiplies with it, so it has to be a real scale.
+bool isUsableMagnification(double magnification) {
+    return std::isfinite(magnification) && magnification > 0;
+}
+
+/// True when the trash button can stand beside the icon without covering any of it.
+bool hasRoomForTrash(double designWidth) {
+    return designWidth >= iconEnd + trashWidth;
+}
+
+/// The icon's usual margin; less in a row that could not hold the whole icon otherwise.
+double iconLeft(double designWidth) {
+    return std::clamp((designWidth - LayerIcon::iconSize) / 2, 0.0, iconMargin);
+}
+
+/// What icon and trash button leave for the label, which may be nothing.
+double labelWidth(double designWidth) {
+    return std::max(designWidth - (labelLeft + partGap + trashWidth), 0.0);
+}
+
+} // namespace
 
 LayerRowView::LayerRowView(LayerTableView& owningTable, QWidget* viewport)
     : QWidget(viewport),
@@ -59,6 +95,10 @@
 }
 
 void LayerRowView::setMagnification(double magnification) {
+    // The row and its parts keep the last good scale together. NaN has to be caught here, because
+    // it would never compare equal below.
+    if (!isUsableMagnification(magnification))
+        return;
     // The same scale only skips work once the row has been shown; before that the parts are laid
     // out anyway.
     if (scale == magnification && shownBefore)
@@ -95,13 +135,22 @@
 void LayerRowView::layoutParts() {
     // Stated from the bottom, but every part stands in the middle of the row's 30 points.
     const double designWidth = width() / scale;
+    // Over the icon, the trash button would turn a click that selects into one that deletes.
+    const bool withTrash = hasRoomForTrash(designWidth);
+    if (!withTrash) {
+        // The hint's bubble belongs to the window and must not outlast the button in sight.
+        EditorHint::dismissAll(*this);
+    }
     const auto place = [this](QWidget& part, const QRectF& design) {
         part.setGeometry(DevicePixels::roundedEdges(
             {design.x() * scale, design.y() * scale, design.width() * scale, design.height() * scale}));
     };
-    place(*iconView, {4, 5, LayerIcon::iconSize, LayerIcon::iconSize});
-    place(*labelView, {26, 6, std::max(designWidth - 52, 0.0), 18});
-    place(*trashButton, {designWidth - 24, 3, 24, 24});
+    place(*iconView, {iconLeft(designWidth), 5, LayerIcon::iconSize, LayerIcon::iconSize});
+    place(*labelView, {labelLeft, 6, labelWidth(designWidth), 18});
+    // Placed before it is shown, so that it does not come back where it stood last.
+    if (withTrash)
+        place(*trashButton, {designWidth - trashWidth, 3, trashWidth, 24});
+    trashButton->setVisible(withTrash);
 }
 
 void LayerRowView::resizeEvent(QResizeEvent*) {
